When a range reader test gets an outcome it did not expect, its message gives no clue. A wrong failure only says "not the expected failure", and an answer that should have been accepted in the Content-Range test fails without a reason. These messages should say what the read really ended with, including when it did not fail, so that a broken run can be understood without a debugger.

`failureOf` rethrows the stored exception, returns it when it has type `E`, and drops everything else in an empty `catch (...)`. After that, a null pointer and an exception of another type both reach the same `std::runtime_error("not the expected failure")`. These are very different results: in one the read succeeded, in the other it failed for another reason. `contentRangeMustMatchTheRequest` has the same weakness in its accepted branch. `QVERIFY(!error)` notices that a read failed, but the exception held in `error` is never looked at.

I want one small function, `describe`, that turns an `std::exception_ptr` into text, and I want both places to use it. Putting the text only into `failureOf` would not help the accepted branch, because no failure is expected there and so there is no type `E` to ask for. Printing only `what()` is a simpler option, but it would not say which class the exception has, and that is exactly what matters when `failureOf` was asked for the other one. So `describe` names `HubRangeReader::Failure` and `TransportError`, and gives the numeric kind and the description of each. The number suits this test, which already compares kinds as `int`.

Suppose `failureOf<HubRangeReader::Failure>` receives a `TransportError` of kind `timedOut`. Today the message is just "not the expected failure". With the new code it becomes "not the expected failure: TransportError of kind 1: " followed by the error's description, since `timedOut` is the second value of its enum. With a null pointer the text becomes "not the expected failure: no failure". In the accepted branch, a read that wrongly ends as `notPartial` gives only a failed `!error` today. It would then carry "HubRangeReader::Failure of kind 0: " and the description.

`describe` has to deal with a null pointer first, because `std::rethrow_exception` must not be called with one. After the two known classes it catches `std::exception`, which covers something like `UnsupportedAddress`, and then anything else, so describing an error never throws that error out of the helper. In the accepted branch the string returned by `describe` is a temporary, but it lives until the end of the expression that passes its `c_str()` to the check, so the pointer stays valid for as long as it is needed.

What passes and what fails stays the same. `failureOf` still returns an exception of type `E` and still throws `std::runtime_error` otherwise, and the accepted branch still requires `error` to be null. The longer message cannot be confused with the time-out text that `awaitError` looks for, because that comparison is made on errors raised while the task runs, before `failureOf` sees the result. I see no need for a separate test of the helper, as it only supplies text to checks that have already failed. How the message of an escaped exception is shown depends on the Qt Test version, but it is probably printed when the run ends.

@@ -32,11 +32,31 @@
     return bytes;
 }
 
+// What a read ended with, as text for the message of a failed check.
+std::string describe(const std::exception_ptr &error)
+{
+    if (!error)
+        return "no failure";
+    // The kinds are given as numbers, as the checks on them compare them.
+    try {
+        std::rethrow_exception(error);
+    } catch (const HubRangeReader::Failure &e) {
+        return "HubRangeReader::Failure of kind " + std::to_string(int(e.kind())) + ": "
+            + e.description().toStdString();
+    } catch (const TransportError &e) {
+        return "TransportError of kind " + std::to_string(int(e.kind())) + ": " + e.description().toStdString();
+    } catch (const std::exception &e) {
+        return std::string("another exception: ") + e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
 template<typename E>
 E failureOf(const std::exception_ptr &error)
 {
     // A null pointer, or an exception of another type, ends in the runtime_error below, which
-    // escapes the test and fails it.
+    // escapes the test and fails it. Its message says what came instead.
     try {
         if (error)
             std::rethrow_exception(error);
@@ -44,7 +64,7 @@
         return e;
     } catch (...) {
     }
-    throw std::runtime_error("not the expected failure");
+    throw std::runtime_error("not the expected failure: " + describe(error));
 }
 
 // Range handling is the handlers' own: cpp-httplib would cut the bodies a
@@ -337,7 +357,8 @@
         // Cleared at once, so later tests that use /range get no header.
         m_contentRange.clear();
         if (outcome < 0) {
-            QVERIFY(!error);
+            // A refusal here is unexpected, so the message gives its reason.
+            QVERIFY2(!error, describe(error).c_str());
             return;
         }
         QVERIFY2(error, "the answer was accepted");
